The search index tests start some searches in a folder that was moved, but that folder is the last one generated, so it is almost certainly empty. Walk and index then agree on nothing, and a wrong branch for a moved folder goes unnoticed. The freshness tests also never move a folder once an index exists.

Give the moved folder a known branch, and check that searches there find it in the right order. Also check that after a folder is moved or deleted, the next search sees its content only where it now belongs.

The suite's setup moves `folders.back()` below `folders[1]`, and the comparison table then uses `m_folders.back()` as one of its five start folders. The intention is clear: a moved folder is the place where storage order and ID order part, so an index that lays out branches wrongly should show it there. The question is whether a search from that folder ever has anything to compare.

`folders.back()` is the folder pushed last while the random catalogue is generated. A folder can only receive entries that are added after it, and each new entry picks its parent among all folders known at that moment. The last folder therefore has only the tail of the loop to draw from, probably a handful of entries spread over a large number of candidates. Almost certainly it ends up empty.

For an empty folder the comparison says nothing. With the "every name" case the walk from that start returns an empty list, the index returns an empty list, and `EXPECT_EQ(indexed, walked)` passes. It would pass just the same if the index gave the moved folder an empty range by mistake. The check on `result.How` does not help either, because it only shows that the index was used, not that it had something to find.

The existing safeguard does not catch this. `nonEmpty` is summed over all starts, and the test asks only that it exceeds twice the number of cases. Three starts with hits in each case would already give three times that number, so the moved folder can contribute zero throughout without the total noticing.

I considered simply moving another generated folder, one created early and therefore well filled. That would give the start some hits, but their number and order would still come from the random generator, so I could only compare the walk with the index again. It could also create a cycle if the chosen folder happened to be `folders[1]` itself, and `MoveEntry` does not check for that.

Instead I make one more folder after the loop and fill it by hand. It is pushed onto `folders` like the others, so `m_folders.back()` still names the moved folder and the start list needs no change. Because it is created after the last random draw, the random part of the catalogue keeps the entries it has today, and nothing random can land in the new folder.

The contents are chosen to meet the table's criteria. `readme.txt` has 2,000,000 bytes, about 1953 KB, a date in 2022, the comment "the cat sat" and a title property. `data.jpg` is an image of 4,500,000 bytes from 2020. Below a subfolder lie a sound from 2024 and a file with a cached text, whose notes hold the Cyrillic word, a sharp s and the two-letter text.

The order in which I create them matters too. `data.jpg` is added before the two files inside `inner`, so its ID is lower than theirs, yet the walk reaches it after them, since a folder's branch follows the folder at once. The expected sequence is readme, inner, kelvin, straße, data. A list sorted by ID would put data third, so this small branch separates walk order from ID order.

In the table test I count the cases that find something from the moved folder and require more than three quarters of them. I do not demand hits in each case, because some searches are meant to find nothing, such as a word that stands only in binary previews, and because exact mask rules are not what this test is about. The overall check on `nonEmpty` stays as it is.

A separate test pins the exact result. From the moved folder, both the walk and the index must give the five IDs in the order above. With `ScanSubfolders` off, the index must give readme, inner and data only. From `m_folders[1]` the hits must end with the moved folder followed by its branch, because its ID is higher than those of the other children there. I raise `Limit` to 5000 for this, since the default of 500 could cut off the end of a large branch.

For these comparisons only the IDs matter. The lines from `HitLines` have the form "ID|note", so a small helper takes the part before the first bar. This keeps the new test free of any assumption about the note of a hit that was found by name alone.

The generated catalogue does not change while those tests run, so it cannot show that an existing index follows a move. That belongs to the freshness fixture, whose `Names` helper always passes 0 as the start folder. From the root a moved file is found before and after the move alike, so the helper needs an optional start folder. With a default of 0, calls that do not name a folder keep searching from the root.

The new freshness test puts `box` with `inside.txt` under the first volume and adds an empty second volume. Before the move, "inside*" finds the file from the first volume and nothing from the second. After `MoveEntry` and a commit, the search from the second volume must report `RebuiltIndex` and find the file, and the search from the first must find nothing while using the index just built. A text search for the comment and a search from `box` itself confirm that the content came along.

Deleting `box` afterwards covers the removal of a whole branch in the same process. The next search from the second volume has to rebuild and come back empty, and a search of all names from the root has to give CD1, alpha.txt and CD2. I expect the rebuilds because every committed transaction that changes the catalogue gives it a new change counter, and the index is fresh only for the counter it was built with. The searches that follow without a change must answer `Index`, which shows that a rebuild happens once per change rather than on each search.

@@ -34,6 +34,15 @@
     for (const auto &hit : hits)
         lines << QString::number(hit->ID) + QLatin1Char('|') + hit->SearchNote;
     return lines;
+}
+
+// The IDs alone of the lines made by HitLines, in the same order.
+QStringList IdsOf(const QStringList &lines)
+{
+    QStringList ids;
+    for (const QString &line : lines)
+        ids << line.section(QLatin1Char('|'), 0, 0);
+    return ids;
 }
 
 // Gives the reference answer: it walks the catalogue without touching an index, so its result
@@ -136,8 +145,31 @@
             if (folder)
                 folders.push_back(id);
         }
-        // Storage order and ID order part: a row moved to an earlier folder, a gap.
-        m_cat->Database().MoveEntry(folders.back(), folders[1]);
+        // The folder to be moved is made after the random ones, so it holds exactly the entries
+        // added here. They are chosen to meet most criteria of the table of cases.
+        const std::int32_t moved = m_cat->AddFolder(0, QStringLiteral("moved"));
+        folders.push_back(moved);
+        const std::int32_t readme =
+            m_cat->Add(moved, QStringLiteral("readme.txt"),
+                       {faNormal, 2000000, TestDate(2022, 6, 1), QStringLiteral("the cat sat"), QStringLiteral("Title=needle")});
+        const std::int32_t inner = m_cat->AddFolder(moved, QStringLiteral("inner"));
+        // Made before the files in inner, but reached after them by the walk.
+        const std::int32_t image =
+            m_cat->Add(moved, QStringLiteral("data.jpg"),
+                       {faNormal, 4500000, TestDate(2020, 6, 1), QString(), QString(), atImage, QByteArray("cat\0bin", 7)});
+        const std::int32_t sound =
+            m_cat->Add(inner, QStringLiteral("kelvin.mp3"),
+                       {faNormal, 300000, TestDate(2024, 6, 1), QStringLiteral("CAT x"), QString(), atSound,
+                        QByteArray("cat\0bin", 7)});
+        const std::int32_t text =
+            m_cat->Add(inner, QStringLiteral("straße.txt"),
+                       {faNormal, 1000, TestDate(2021, 3, 1), QStringLiteral("фото ab"),
+                        QStringLiteral("Title=Straße, line break"), atText, QByteArray("catalogue")});
+        m_movedBranch.clear();
+        for (const std::int32_t id : {readme, inner, sound, text, image})
+            m_movedBranch << QString::number(id);
+        // Storage order and ID order part: a folder moved with its branch to an earlier folder, a gap.
+        m_cat->Database().MoveEntry(moved, folders[1]);
         m_cat->Database().DeleteEntry(5);
         m_cat->Database().Commit();
         m_folders = folders;
@@ -149,6 +181,8 @@
     // The root comes first, then the folders in the order of their creation, so the last one is
     // the folder that was moved.
     static inline std::vector<std::int32_t> m_folders;
+    // The IDs of all entries below the moved folder, in the order of the walk.
+    static inline QStringList m_movedBranch;
     static inline QString m_indexFolder;
 };
 
@@ -204,6 +238,7 @@
     const std::int32_t startFolders[] = {0, m_folders[1], m_folders[2], m_folders.back(), 999999};
     IndexedSearchResult result;
     int nonEmpty = 0;
+    int nonEmptyInMoved = 0;
     for (const Case &c : cases) {
         for (const std::int32_t folder : startFolders) {
             SearchCriteria criteria;
@@ -215,10 +250,41 @@
             // the index.
             EXPECT_NE(result.How, Answer::Walk) << c.what << ": " << result.Reason.toStdString();
             nonEmpty += walked.isEmpty() ? 0 : 1;
+            if (folder == m_folders.back() && !walked.isEmpty())
+                ++nonEmptyInMoved;
         }
     }
     // The table means something: most cases find entries.
     EXPECT_GT(nonEmpty, static_cast<int>(std::size(cases)) * 2);
+    // The moved folder counts by itself, since the other starts alone could reach the sum above.
+    EXPECT_GT(nonEmptyInMoved, static_cast<int>(std::size(cases)) * 3 / 4);
+}
+
+// The branch of the moved folder is known entry by entry, so the hits are compared with what was
+// put there and not only with each other.
+TEST_F(SearchIndexTest, MovedFolderIsSearchedWithItsWholeBranch)
+{
+    SearchCriteria all;
+    all.Limit = 5000; // more than the catalogue holds
+    SearchCriteria direct = all;
+    direct.ScanSubfolders = false;
+    const std::int32_t moved = m_folders.back();
+    IndexedSearchResult result;
+    EXPECT_EQ(IdsOf(WalkSearch(m_cat->Database(), all, moved)), m_movedBranch);
+    EXPECT_EQ(IdsOf(IndexSearch(m_cat->Database(), all, moved, m_indexFolder, result)), m_movedBranch);
+    EXPECT_NE(result.How, Answer::Walk) << result.Reason.toStdString();
+
+    // Without subfolders the two files inside the inner folder are left out.
+    const QStringList children{m_movedBranch[0], m_movedBranch[1], m_movedBranch.last()};
+    EXPECT_EQ(IdsOf(IndexSearch(m_cat->Database(), direct, moved, m_indexFolder, result)), children);
+    EXPECT_NE(result.How, Answer::Walk) << result.Reason.toStdString();
+
+    // The moved folder has the highest ID among the children of its new parent, so it comes last
+    // there, followed by its branch.
+    const QStringList whole = QStringList{QString::number(moved)} + m_movedBranch;
+    const QStringList above = IdsOf(IndexSearch(m_cat->Database(), all, m_folders[1], m_indexFolder, result));
+    EXPECT_EQ(above.mid(above.size() - whole.size()), whole);
+    EXPECT_NE(result.How, Answer::Walk) << result.Reason.toStdString();
 }
 
 // Writes one kind of damage after another into the index file and searches twice each time, with
@@ -365,16 +431,18 @@
         m_indexFolder = TestSupport::NewFolder(QStringLiteral("index"));
     }
 
-    // Searches from the root through the index, rebuilding it if needed, and returns the names in
-    // the order the hits came. An empty content leaves the texts out of the search.
-    QStringList Names(const QString &include, IndexedSearchResult &result, const QString &content = {})
+    // Searches from folder (the root unless one is given) through the index, rebuilding it if
+    // needed, and returns the names in the order the hits came. An empty content leaves the texts
+    // out of the search.
+    QStringList Names(const QString &include, IndexedSearchResult &result, const QString &content = {},
+                      std::int32_t folder = 0)
     {
         SearchCriteria criteria;
         criteria.Include = include;
         criteria.Content = content;
         TQORBFileList hits;
         TSearchingParams params;
-        FillSearchingParams(criteria, m_cat.Database(), 0, params);
+        FillSearchingParams(criteria, m_cat.Database(), folder, params);
         params.Receiver = CollectInto(hits);
         RunControl control;
         result = RunIndexedSearch(m_cat.Database(), params, control, {m_indexFolder, true});
@@ -486,6 +554,44 @@
     ASSERT_TRUE(m_cat.Database().Open(catalogue));
     EXPECT_EQ(Names(QStringLiteral("theta*"), result), QStringList{QStringLiteral("theta.txt")});
     EXPECT_EQ(result.How, Answer::RebuiltIndex);
+}
+
+// Moves a folder with a file in it to another volume and then deletes it. The searches start in
+// the volumes, because from the root the file is found wherever it lies.
+TEST_F(SearchIndexFreshnessTest, MovedFolderIsFoundWithItsContentWhereItWent)
+{
+    const std::int32_t other = m_cat.Add(0, QStringLiteral("CD2"), {faVolume | faDirectory});
+    const std::int32_t box = m_cat.AddFolder(m_volume, QStringLiteral("box"));
+    m_cat.Add(box, QStringLiteral("inside.txt"), {faNormal, 5, 0, QStringLiteral("kept note")});
+    m_cat.Database().Commit();
+    const QString mask = QStringLiteral("inside*");
+    const QStringList inside{QStringLiteral("inside.txt")};
+    IndexedSearchResult result;
+    EXPECT_EQ(Names(mask, result, {}, m_volume), inside);
+    EXPECT_EQ(result.How, Answer::RebuiltIndex);
+    EXPECT_EQ(Names(mask, result, {}, other), QStringList());
+    EXPECT_EQ(result.How, Answer::Index);
+
+    m_cat.Database().MoveEntry(box, other);
+    m_cat.Database().Commit();
+    EXPECT_EQ(Names(mask, result, {}, other), inside);
+    EXPECT_EQ(result.How, Answer::RebuiltIndex);
+    // One rebuild serves all searches until the next change.
+    EXPECT_EQ(Names(mask, result, {}, m_volume), QStringList());
+    EXPECT_EQ(result.How, Answer::Index);
+    EXPECT_EQ(Names(mask, result, {}, box), inside);
+    EXPECT_EQ(result.How, Answer::Index);
+    EXPECT_EQ(Names(QStringLiteral("*"), result, QStringLiteral("kept"), other), inside);
+    EXPECT_EQ(result.How, Answer::Index);
+
+    // Deleting the folder takes its file along.
+    m_cat.Database().DeleteEntry(box);
+    m_cat.Database().Commit();
+    EXPECT_EQ(Names(mask, result, {}, other), QStringList());
+    EXPECT_EQ(result.How, Answer::RebuiltIndex);
+    EXPECT_EQ(Names(QStringLiteral("*"), result),
+              QStringList({QStringLiteral("CD1"), QStringLiteral("alpha.txt"), QStringLiteral("CD2")}));
+    EXPECT_EQ(result.How, Answer::Index);
 }
 
 // Copies a catalogue into a folder where nothing can be written, opens it for reading and expects
